The Tcl/Tk highlighter tests check tokens and folds of texts that are scanned as they stand, but they never replace a line in a scanned text with a different one. That is what typing in the editor does, and a stale range would then show wrong colours or folds. Please cover it: closing an open string, typing or removing an opening brace, closing an inner brace, and turning a line above a comment into a comment. After the replacement, the tokens or folds should be the expected ones, and the result should match a fresh scan of the same text.

The string test scans "puts \"abc\nset x\n" and reads the tokens of both lines. The text never changes afterwards, so the test shows that an open string ends with its line, but not what happens once somebody types the missing quote. The highlighter keeps a range per line and, after a change, scans on until a stored range is unchanged. A mistake in what Tcl stores in that range could therefore stay hidden until a line really changes.

The nearest existing protection is CheckConsistency, which builds the text line by line and also deletes the middle line and puts the same line back. Both routes end at the text they started from, and the deleted line is always the middle one. Neither replaces a line with different content, which is the case where old folds must disappear or new ones must appear below the change.

I want one small helper, ReplaceAndCompare, beside MakeTcl. It puts the new line into the list, calls ScanRanges and returns the result of CompareWithFreshScan, which is empty when the rescanned highlighter and a new one give the same dump. The dump holds tokens, ranges, levels and fold nodes, so the comparison is much wider than a check of one string. Returning the fault instead of asserting inside the helper keeps the failure at the line of the calling test, as the EXPECT_EQ on CheckConsistency already does.

Random edits through RandomEditsMatchFreshScan would be another way. I prefer named cases here, because this file compares against strings written out in tables, and a named case says at once which edit broke. A comparison with a fresh scan also has a blind spot: if both scans are wrong in the same way, it passes. So each fold case also states the folds it expects after the replacement, and the string test states its tokens.

For the string, line 0 gives 6:puts|17:"abc before the replacement. With the line replaced by puts "abc" it should give 6:puts|17:"abc", with the closing quote inside the string token, and line 1 should still give 6:set|1:x. Checking line 1 again matters, because a string state that leaked over the line end would show there first.

For folds, take the text that starts with "if {$a} {" and has "  expr {-$x" on line 1. The inner brace is still open there, so the closing brace on line 2 belongs to it, and the outer fold does not end on that line. Replacing line 1 with "  expr {-$x}" gives exactly the text of the case "dash before a closing brace", whose folds are 0-0:2;. This is the useful kind of edit: line 2 is untouched, yet its brace now closes a different block, so the rescan has to go on past the replaced line.

The brace pair works in both directions. With "proc p {}" on line 0 the later closing brace has nothing to match, and replacing that line with "proc p {} {" should give 0-0:3;. The reverse replacement should leave an empty fold list, since the remaining pair opens and closes on one line. The comment case changes "a" above "# b" into "# a", which should join both lines into the run 0-1:1;. I leave out a case that breaks a run down to a single comment line, because how such a line is reported still has to be checked.

A table like this can go quietly useless if a case already has its final folds before the replacement, since it would then pass without any rescan. I therefore assert first that the folds differ from the expected ones, and stop that case if they do not. The comment at the top of the file lists the kinds of tests, so it has to mention the edit cases too. The highlighter itself needs no change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Scans short Tcl/Tk texts and compares what the highlighter reports with strings written out in
  * tables. Token cases look at the first line, shown as kind:text pairs joined by "|" with the
  * spaces left out; fold cases scan a whole text, list its folds and run the consistency check on
- * it. The other tests cover strings left open at a line end, the attribute behind a token, and a
+ * it. Edit cases replace one line of a scanned text, rescan, and compare the result with a fresh
+ * scan. The other tests cover strings left open at a line end, the attribute behind a token, and a
  * word list read from a fixture, whose totals must match the highlighter's own keyword count.
  */
 #include "editor/highlighters/tcl_highlighter.h"
@@ -23,6 +24,14 @@
 
 // CheckConsistency is handed this maker rather than a finished highlighter.
 auto MakeTcl = [] { return CreateHighlighter<TSynTclTkSyn>(); };
+
+// Replaces line Index of the highlighter's lines and rescans as an editor would. Returns the
+// difference from a fresh scan of the new text, empty when there is none.
+std::string ReplaceAndCompare(TSynEditStringList& lines, TSynTclTkSyn& hl, int index, const std::string& line) {
+    lines.Put(index, line);
+    hl.ScanRanges();
+    return CompareWithFreshScan<TSynTclTkSyn>(hl);
+}
 
 struct TTokenCase {
     const char* Text;
@@ -69,6 +78,10 @@
     TSynEditStringList lines;
     auto hl = ScannedHighlighter<TSynTclTkSyn>(lines, "puts \"abc\nset x\n");
     EXPECT_EQ(TokenText(*hl, 0), "6:puts|17:\"abc");
+    EXPECT_EQ(TokenText(*hl, 1), "6:set|1:x");
+    // Typing the missing quote completes the string and leaves the next line alone.
+    EXPECT_EQ(ReplaceAndCompare(lines, *hl, 0, "puts \"abc\""), "");
+    EXPECT_EQ(TokenText(*hl, 0), "6:puts|17:\"abc\"");
     EXPECT_EQ(TokenText(*hl, 1), "6:set|1:x");
 }
 
@@ -147,6 +160,35 @@
                     TFoldCase{"dash before a closing brace", "if {$a} {\n  expr {-$x}\n  set y -$z}\nz\n",
                               "0-0:2;"}));
 
+// Line Index of Text is replaced by Line; Folds are those of the text after that.
+struct TEditCase {
+    const char* Name;
+    const char* Text;
+    int Index;
+    const char* Line;
+    const char* Folds;
+};
+void PrintTo(const TEditCase& c, std::ostream* os) { *os << c.Name; }
+
+class TclEdits : public testing::TestWithParam<TEditCase> {};
+
+TEST_P(TclEdits, OneLineReplaced) {
+    TSynEditStringList lines;
+    auto hl = ScannedHighlighter<TSynTclTkSyn>(lines, GetParam().Text);
+    // A case that has its final folds already would pass without any rescan.
+    ASSERT_NE(AllFolds(*hl), GetParam().Folds);
+    EXPECT_EQ(ReplaceAndCompare(lines, *hl, GetParam().Index, GetParam().Line), "");
+    EXPECT_EQ(AllFolds(*hl), GetParam().Folds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TclEdits,
+    testing::Values(TEditCase{"opening brace typed", "proc p {}\n  a\n  b\n}\nx\n", 0, "proc p {} {", "0-0:3;"},
+                    TEditCase{"opening brace removed", "proc p {} {\n  a\n  b\n}\nx\n", 0, "proc p {}", ""},
+                    TEditCase{"inner brace closed", "if {$a} {\n  expr {-$x\n  set y -$z}\nz\n", 1,
+                              "  expr {-$x}", "0-0:2;"},
+                    TEditCase{"comment above a comment", "a\n# b\nset x 1\n", 0, "# a", "0-1:1;"}));
+
 TEST(TclHighlighter, SampleIsConsistent) {
     auto hl = MakeTcl();
     EXPECT_EQ(CheckConsistency(MakeTcl, hl->GetSampleSource()), "");
